The MIME virus scan tests confirm that an infected attachment leaves the mail, but none of them confirms that the clean attachments in the same mail stay. A scan that stripped every attachment would still pass. Please cover mails that carry clean files next to an infected one, for both the delete and the quarantine-copy action, wherever the infected file stands among them.

QuarantinedAttachmentQuarantinesTheMail already deposits the right kind of mail: eicar.com together with a.txt, whose content is "fine". After the scan it checks the outcome, whether the mail is still in kMailBoxDb, the number of documents in kQuarantineDb and the start of I_OrgNoteID. None of these looks at what the remaining mail contains. If the removal took a.txt along with eicar.com, the outcome would probably still be kOutcomeModifiedQuarantineCopy, the mail would still be held, and the test would pass. For a recipient that is lost data, so it deserves a check of its own.

The cheapest improvement is in that existing test. When wholeMail is "0", the mail goes on and can be read back with MimeText, so I look there for the encoded text of "fine", which is "ZmluZQ==", and for the absence of the encoded eicar file. With the present lines, a result without "ZmluZQ==" goes unnoticed; with the new ones it fails. When wholeMail is "1", the whole mail moves to quarantine, so there is no delivered mail to inspect and the check has to stay inside the !whole branch.

That mail has only one order, with the infected file first. Removing a child from a multipart is the sort of operation where an index or a next-entity step can go wrong, and such a mistake may show only when the infected part is in the middle or at the end. I therefore want a separate test with two clean files, which places eicar.com at positions 0, 1 and 2. It runs once with CleanableAction "D", expecting kOutcomeModified and "UD", and once with "Q", expecting kOutcomeModifiedQuarantineCopy and "UQ". For position 1 the mail holds first.txt, eicar.com and second.txt, and afterwards the texts of first.txt and second.txt must both be found while that of eicar.com must not.

I considered putting a clean companion file into every mail that the shared table cases deposit. That would change what all of those cases scan, including the ones about file lists and archives, and a failure would be harder to place. A small dedicated test keeps the existing cases as they are and names the action and the position in its trace. ActiveActionEnabled is "0" in the new cases, so the configured action decides rather than the engine's recommendation.

The two clean texts differ near their start, so finding one cannot stand in for the other. I compare contents and not file names, because a notice about the scan could probably mention a name even when the file is gone. ExpectScanned takes the number of log documents that exist before each scan, so the six scans can share one log database. MimeText reads the scanned mail through the held note, so the test says nothing about a later reopening from the database.

@@ -189,6 +189,11 @@
     uint16_t outcome = Scan(id);
     bool whole = wholeMail[0] == '1';
     EXPECT_EQ(whole ? KvScanner::kOutcomeQuarantined : KvScanner::kOutcomeModifiedQuarantineCopy, outcome);
+    if (!whole) {
+      std::string delivered = MimeText();
+      EXPECT_NE(std::string::npos, delivered.find(Trace("fine"))) << delivered;
+      EXPECT_EQ(std::string::npos, delivered.find(Trace(noksi_test::Eicar())));
+    }
     EXPECT_EQ(!whole, HasDocument(kMailBoxDb, id));
     EXPECT_EQ(quarantinedBefore + 1, Documents(kQuarantineDb).size());
     EXPECT_EQ("NT", LogItems("I_OrgNoteID").back().substr(0, 2));
@@ -249,6 +254,35 @@
     EXPECT_EQ("AC", LogItems("I_Actual_Action").back());
   }
   KvMsg_SetMaxBytesUsingMemResource(memoryBound);
+}
+
+// Only the infected attachment leaves the mail: the clean ones keep their
+// content, wherever the infected one stands among them.
+TEST_F(VirusMimeScanTest, CleanAttachmentsBesideAnInfectedOneAreDelivered) {
+  const std::string eicar = noksi_test::Eicar();
+  const std::vector<MimeFile> clean = {{"first.txt", "the first clean file\n"},
+                                       {"second.txt", "the second clean file\n"}};
+  const struct {
+    const char* action;
+    uint16_t outcome;
+    const char* logged;
+  } cases[] = {{"D", KvScanner::kOutcomeModified, "UD"}, {"Q", KvScanner::kOutcomeModifiedQuarantineCopy, "UQ"}};
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= clean.size(); ++at) {
+      SCOPED_TRACE(std::string(c.action) + ", infected file at " + std::to_string(at));
+      Load({Text("ActiveActionEnabled", "0"), Text("CleanableAction", c.action)});
+      std::vector<MimeFile> files = clean;
+      files.insert(files.begin() + static_cast<long>(at), MimeFile{"eicar.com", eicar});
+      size_t logsBefore = Documents(kVirusLogDb).size();
+      NOTEID id = DepositMime(MimeMail("clean files beside", files));
+      ExpectScanned(id, logsBefore, c.outcome, c.logged);
+      std::string delivered = MimeText();
+      EXPECT_EQ(std::string::npos, delivered.find(Trace(eicar)));
+      for (const MimeFile& file : clean) {
+        EXPECT_NE(std::string::npos, delivered.find(Trace(file.data))) << file.name << "\n" << delivered;
+      }
+    }
+  }
 }
 
 // The rule's file lists decide which attachments are scanned, whatever the
